While a file reading keeps what it reads, a view that skips even a few bytes past the end of the kept part stops the keeping. That read and the ones after it go to the caller's stream, and the next codec, or the load, reads the same bytes from the file again.

A skip of up to 64 KiB should not end the keeping: the skipped bytes should be read and kept too, although nobody asked for them. Longer skips should still go straight to the file. If the skipped bytes cannot be read, the requested ones must still be read directly.

Keeping is strictly sequential today. CanKeepMore refuses whenever `at != static_cast<int64_t>(kept)`, so a read can extend the kept bytes only from exactly where they end. In ReadAt, any other position past that end goes to FromFile, and `kept` does not move. From then on a reader that continues forward is always past `kept`, so everything it reads also goes to the file. One small skip therefore ends the keeping for that reader, until some read happens to go on from `kept` again.

Skips like this are ordinary for a codec, which reads a header, passes over a block it has no use for and carries on. The reading exists so that the next codec and the load find the bytes in memory, and a skip of a few kilobytes across the end of the kept part defeats that. The kept bytes form one run from the start of the file, so the direct way to continue is to read the skipped stretch as well. Keeping separate pieces of the file would avoid reading the gap, but every lookup that relies on a single `kept` bound would need to change, which is far too much for short gaps.

The allowed skip needs a limit, because bridging reads bytes that nobody asked for. I choose 64 KiB, a quarter of kKeepChunk. KeepMore takes a chunk at least, as far as the capacity allows, so a small read after the longest allowed skip still leaves most of the chunk beyond the requested position. There is a cost: a reader that hops through a file in short skips now pulls it into memory, up to the keeping's capacity, where before, once past the kept part, it fetched only its own bytes. With a limit this low I accept that, and a longer skip still reads directly.

Take a file of 1,000,000 bytes with `kept` at 262144 and a read of 100 bytes at 270000. At present the positions differ, so FromFile fetches the 100 bytes, `kept` stays at 262144, and a following read at 270100 goes to the file too. With the change the skip is 7856 bytes, so KeepMore is asked for 7956 and takes a whole chunk of 262144. `kept` becomes 524288, and both reads come from the kept bytes. A read at 400000 from the same starting state skips 137856 bytes, which is over the limit, so it goes to the file as it does now.

The final test in CanKeepMore has to change with the first one. `kept < capacity` is enough while `at` equals `kept`, but after a skip the requested position itself may lie at or beyond the capacity, and filling the gap would then not keep a single requested byte. Comparing `at` with `capacity` covers both cases, since `at` is never below `kept` at that point. For a read at `kept` the result is the same as today.

Failure needs care as well. When KeepMore adds nothing for a read at `kept`, ReadAt breaks out, which is right because the requested bytes are the ones that could not be read. After a skip, though, the bytes that failed are the skipped ones, and today the requested bytes would still be read. So that case must fall through to FromFile instead of breaking. I also want a flag in Shared that turns bridging off after such a failure, because otherwise each later read past the gap and within the limit would try the same unreadable stretch again. Sequential keeping does not depend on that flag.

A partial result from KeepMore needs no special handling. The loop goes round again with a larger `kept`, and either the kept bytes reach the requested position or a later attempt adds nothing and the direct read takes over. The other user of CanKeepMore, the path behind ReadingBytes, probably always asks at `kept` itself and so sees no difference, but I should check that.

Tests should use a redirect set that counts reads. They should pin that a second view gets bytes after a short skip without another read of the caller's stream, that a skip of exactly 65536 bytes is bridged while 65537 is not, and that after Keep(false) no skip is bridged. A stream that fails inside the gap but reads beyond it should still deliver the requested bytes.

@@ -20,6 +20,10 @@
 
 constexpr size_t kKeepChunk = 256 * 1024;
 constexpr int32_t kMostPerRead = 1 << 30;
+// The longest skip past what is kept that is read and kept as well, so that a reader passing
+// over a short stretch does not end the keeping. Well below a chunk: most of the chunk that
+// bridges a skip then lies past it.
+constexpr int64_t kMostSkipped = 64 * 1024;
 
 } // namespace
 
@@ -37,6 +41,7 @@
     size_t capacity = 0;
     size_t kept = 0;
     bool keepTried = false;
+    bool bridging = true; // short skips are kept too, until a skipped stretch cannot be read
     int64_t fileSize = -1; // as the keeping found it
     // The views alive, few at a time: telling one of them from another stream of the caller's
     // set is a comparison of pointers.
@@ -83,8 +88,14 @@
         return done;
     }
 
+    // Whether a read at `at` can be kept: where what is kept ends, or a short skip past it (the
+    // skipped bytes are to be kept with it then).
     bool CanKeepMore(int64_t at) {
-        if (!keeping || at != static_cast<int64_t>(kept)) {
+        const auto keptEnd = static_cast<int64_t>(kept);
+        if (!keeping || at < keptEnd) {
+            return false;
+        }
+        if (at > keptEnd && (!bridging || at - keptEnd > kMostSkipped)) {
             return false;
         }
         if (!keepTried) {
@@ -100,7 +111,8 @@
                 }
             }
         }
-        return kept < capacity;
+        // Past the capacity, keeping the skipped bytes would keep none of those asked for.
+        return at < static_cast<int64_t>(capacity);
     }
 
     // Keeps the next `wanted` bytes of the file (a chunk at least, at most what is left of the
@@ -124,10 +136,16 @@
                 continue;
             }
             if (CanKeepMore(here)) {
-                if (KeepMore(count - done) == 0) {
+                const size_t skipped = static_cast<size_t>(here) - kept;
+                if (KeepMore(skipped + (count - done)) != 0) {
+                    continue;
+                }
+                if (skipped == 0) {
                     break;
                 }
-                continue;
+                // The skipped bytes cannot be read, those asked for perhaps can: straight from
+                // the file, and no later read tries the skipped ones again.
+                bridging = false;
             }
             done += FromFile(here, buffer + done, count - done);
             break;
